When an operator creates a new ranking list through the dialogs, the class prompt proposes "0" even if the category already has a list with class 0. Accepting that proposal then leads straight to the refusal warning. The prompt should propose the lowest class number, counting from 0, that the entered category does not yet have in the loaded lists. Categories without class 0 should still get "0".

`askNewList` asks for the category, then for the class, and passes both texts to `createList`. The class prompt receives a fixed default of "0", which ignores the category that the operator has just typed. That default is right for the first list of a category and wrong once class 0 exists, because `createList` warns and returns false when the list already exists. An operator who adds a second class to a category therefore has to know which numbers are taken and overwrite the proposal by hand.

The information needed is already in memory: `m_lists` holds the list of lists with `KAT_NR` and `KLASSE_NR`, and its rows come in key order. I add a helper next to `changed` that takes this model and the category text and returns the proposal as text. It can be a free function because it needs no other state of the class. I considered proposing the highest class plus one, but that would change the default for a category that only has class 5, where "0" is still free and is what the prompt offers today. The lowest free number keeps "0" wherever "0" works. I also leave `createList` alone, since the command line calls it with explicit numbers that must not be replaced.

Take category 10 with classes 0, 1 and 3. Today the class prompt proposes "0". With the helper, the proposal starts at 0, moves to 1 and then to 2, and the scan stops at class 3 because 3 is greater than 2, so the prompt proposes "2". For category 12 without any list, no row matches and the result is "0", the same as now.

The first text may not be a whole number, for example "12a". The helper then returns "0", and the later refusal stays the business of `createList`, so the operator still sees both prompts and no new message. Negative classes, should any exist, neither equal nor exceed the proposal and are passed over. The category is compared as a 64-bit value, so a number too large for `int` does not match a wrong row by truncation. Stopping at the first larger class is only correct while the rows are sorted by class within a category, so I state that dependency in the helper's comment. On a shared database another station may have added a list since the model was last read, in which case the proposal can still be taken. I accept that, because the value is only a suggestion and `createList` still decides.

The comment in `askNewList` says that the class prompt proposes "0", so it has to change as well. A test should capture the default text handed to `askText` for the class prompt and check "2" for classes 0, 1 and 3, "0" for a category that only has class 5, and "0" both for an unknown category and for "12a". It should also confirm that cancelling either prompt still creates nothing. Existing tests that script the answers probably do not depend on the default, but that still has to be checked.

@@ -41,6 +41,28 @@
 bool changed(const QSqlRecord &stored, const QSqlRecord &values, const QString &field)
 {
     return values.contains(field) && values.isGenerated(field) && values.value(field) != stored.value(field);
+}
+
+// The class proposed for a new list of the category entered as `katText`: the lowest number from
+// 0 up that no list of this category in `lists` has. Relies on the rows being ordered by class
+// within a category. For example, classes 0, 1 and 3 give "2".
+QString proposedClass(const QSqlQueryModel &lists, const QString &katText)
+{
+    qint64 proposal = 0;
+    // A text that is no whole number has no lists; createList refuses it afterwards.
+    if (const auto kat = num::parseInteger(katText)) {
+        for (int r = 0; r < lists.rowCount(); ++r) {
+            const QSqlRecord rec = lists.record(r);
+            if (rec.value(kKat).toLongLong() != *kat)
+                continue;
+            const qint64 klasse = rec.value(kKlasse).toLongLong();
+            if (klasse > proposal)
+                break;  // a gap before this class: the proposal is free
+            if (klasse == proposal)
+                ++proposal;
+        }
+    }
+    return QString::number(proposal);
 }
 
 }  // namespace
@@ -352,10 +374,11 @@
 {
     const QString title = QStringLiteral("Neue Rangliste erstellen");
     const auto kat = m_op.askText(title, QStringLiteral("Kategorie Nr."), QString());
-    // Cancelling either prompt creates nothing; the class prompt proposes "0".
+    // Cancelling either prompt creates nothing; the class prompt proposes the lowest class that
+    // the category does not have yet, "0" for a new category.
     if (!kat)
         return;
-    const auto klasse = m_op.askText(title, QStringLiteral("Klasse Nr."), QStringLiteral("0"));
+    const auto klasse = m_op.askText(title, QStringLiteral("Klasse Nr."), proposedClass(*m_lists, *kat));
     if (!klasse)
         return;
     createList(*kat, *klasse);
